The Wayland dictation tests check that a password field gets nothing and that a dictated text arrives exactly, but they take those readings too early. The password check compares the request count and the field the moment recording ends, before a wrongly sent request could have arrived. The Qt, GTK and foot checks accept the first moment the text is right, so a second paste shortly afterwards passes unnoticed. These tests should keep watching for a short while after each dictation and fail if anything further arrives. Otherwise a leaked password dictation or a doubled paste can look like success.

The weakest point is the password part. When the program does record there, the test toggles the recording off, waits until `isRecordingFromVirtualMicrophone` is false, and compares `server.requests().size()` with `requestsBefore` straight away. A dictation goes to the cloud after its recording has ended, so that comparison happens at the one moment when a leaked request has probably not been sent yet. The check on the password field follows immediately and has the same problem, because a paste would come later still.

Take a program that wrongly sends the password dictation 50 ms after its recording stream closes, with `requestsBefore` at 4. Today the count is still 4 when it is read, the field is still empty, both expectations hold, and the test goes on to quit the program. If the test keeps looking for 2000 ms, it sees the count become 5 and fails. The stand-in server would even answer such a request, since the last scripted reply of a route repeats, so a text could follow into the field within the same period.

The positive checks have a milder form of the same fault. `waitFor` returns as soon as its predicate holds, so a wait for the right text says only that the text was right once. In the foot test the log is compared with `twoLinesPasted("\n")` and never read again, although the point is that exactly one bracketed paste arrives. If a second paste lands 300 ms after the first, the comparison has probably already passed, and the later waits look only at the selections. Reading the log for another 2000 ms finds bytes after the first closing bracket, and the test fails.

I want one small helper for this, `staysSo`, which is true when a condition holds at every look until `kQuietMs` has passed. It can be the negation of `testing::waitFor` on the opposite condition. That matters because `waitFor` runs the event loop: the fields window reports its texts through its process output, and a plain sleep would leave those reports unread. It also ends at the first violation, so a failing run does not wait out the full period.

I considered moving the password checks after `program.quit()`, which would need no waiting time. But quitting may cancel a request that is about to go out, and that would hide exactly the fault the test looks for. Waiting for some log line that marks the end of a refused dictation would tie the test to wording I would have to check first. A fixed period is cruder, but it assumes nothing about the program's internals. Since the server is local and its replies are scripted without a hold, 2000 ms should be ample, at a cost of about two seconds per dictation.

For the Qt, GTK and foot cases I start the watch after the wait for the clipboard to come back. That way it also covers anything the program does just after giving the clipboard back. In the Qt and GTK cases the focus is then read after the watch, which makes that check slightly stronger too.

The GTK entry needs some care. Its value comes over the accessibility bus and is an optional, so one read that brings no answer must not count as a changed text. The preceding wait has already required a real value equal to `kGtkFormatted`, so during the watch I treat an absent value as unchanged and fail only on a different text.

In the password part I keep the two existing expectations after the watch, because they print the actual count and text. I also compare the line field with `kFormatted` there, since a text that misses its target would most plausibly land in the other field of the same window. No timing of the program itself is asserted, only that nothing further arrives, so a program that behaves as these tests already demand should still pass.

@@ -39,6 +39,20 @@
 // Long enough to be formatted: shorter texts go in as spoken.
 const QString kGtkTranscript = QStringLiteral("明日は雨が降るそうなので傘を持っていきます");
 const QString kGtkFormatted = QStringLiteral("明日は雨が降るそうなので、傘を持っていきます。");
+
+// How long the tests look for what must not come: a request, a text, a
+// second paste. The stand-in server is local and answers at once, so
+// whatever the program still does wrongly shows within it.
+constexpr int kQuietMs = 2000;
+
+// Whether `holds()` is true at every look until kQuietMs have passed. Runs
+// the event loop meanwhile, so that the fields' reports come in; ends at the
+// first look that finds it false.
+template <class Predicate>
+bool staysSo(Predicate holds)
+{
+    return !testing::waitFor([&] { return !holds(); }, kQuietMs);
+}
 
 class WaylandDictation : public DictationFixture {
 protected:
@@ -136,6 +150,8 @@
         << "field holds: " << window.text(QStringLiteral("line")).toStdString() << diagnostics();
     EXPECT_TRUE(testing::waitFor([&] { return other.formats() == std::optional(clipboard); }, 10000))
         << "the clipboard was not given back" << diagnostics();
+    EXPECT_TRUE(staysSo([&] { return window.text(QStringLiteral("line")) == kFormatted; }))
+        << "the field changed after the paste: " << window.text(QStringLiteral("line")).toStdString() << diagnostics();
     EXPECT_EQ(sway->focusedPid(), window.pid()) << "the field lost the focus";
 
     // A GTK entry, read back through the accessibility bus.
@@ -150,6 +166,10 @@
         EXPECT_TRUE(testing::waitFor([&] { return entry->value() == kGtkFormatted; }, 30000))
             << "entry holds: " << entry->value().value_or(QString()).toStdString() << diagnostics();
         EXPECT_TRUE(testing::waitFor([&] { return other.formats() == std::optional(clipboard); }, 10000));
+        // A read the bus did not answer is no change of the text.
+        EXPECT_TRUE(staysSo([&] { return entry->value().value_or(kGtkFormatted) == kGtkFormatted; }))
+            << "the entry changed after the paste: " << entry->value().value_or(QString()).toStdString()
+            << diagnostics();
         EXPECT_EQ(sway->focusedPid(), pid);
     }
 
@@ -166,8 +186,15 @@
         ASSERT_TRUE(toggle());
         ASSERT_TRUE(testing::waitFor([&] { return !isRecordingFromVirtualMicrophone(program.pid()); }, 10000));
     }
+    // A request would leave only after the recording's end, and a text come
+    // later still.
+    EXPECT_TRUE(staysSo([&] {
+        return server.requests().size() == requestsBefore && window.text(QStringLiteral("password")).isEmpty();
+    })) << "something followed the password dictation"
+        << diagnostics();
     EXPECT_EQ(server.requests().size(), requestsBefore) << "a password dictation reached the cloud";
     EXPECT_EQ(window.text(QStringLiteral("password")), QString());
+    EXPECT_EQ(window.text(QStringLiteral("line")), kFormatted) << "a later dictation reached the first field";
     EXPECT_TRUE(program.quit()) << diagnostics();
 }
 
@@ -196,6 +223,9 @@
     EXPECT_TRUE(program.log().contains(QStringLiteral("挿入: 経路=端末:Shift+Insert"))) << diagnostics();
     EXPECT_TRUE(testing::waitFor([&] { return held.heldAgainBy(other); }, 10000))
         << HeldSelections::now(other) << diagnostics();
+    // One paste: nothing comes after its closing bracket.
+    EXPECT_TRUE(staysSo([&] { return foot.log() == twoLinesPasted("\n"); }))
+        << "foot got: " << foot.log().toStdString() << diagnostics();
     EXPECT_TRUE(program.quit()) << diagnostics();
 }
 
